The helper that runs the modal settings window destroys the window itself whenever a test's action leaves it open. A Cancel button or close request that does nothing therefore still passes. Such a run should be reported as a failure, while the window must still end so that the suite cannot hang. A close request that is only posted should count as a proper ending and be covered alongside the sent one. A run whose window never comes up should also leave no timer or action behind for a later run. Both failure reports need tests.

RunWith starts a thread timer, enters RunSettingsDialog and relies on RunAction to work on the dialog from inside the nested loop. After calling the action, RunAction checks IsWindow(dialog) and calls DestroyWindow if the window is still there. That keeps a test from hanging, but nothing records that it happened. The only thing RunWith checks is ActionRan, which becomes true before the action has done anything.

The consequence shows with an action that clicks SettingsCancel. Suppose the Cancel handler stopped closing the window. Under the present lines the click returns, IsWindow is true, RunAction destroys the dialog, the nested loop presumably ends on the resulting WM_QUIT, and ActionRan is true. The run looks the same as one where Cancel worked. A later check that no settings window exists cannot help either, because the helper has just made it true.

The simplest remedy would be to set a flag right where DestroyWindow is called now. I don't want that, because it would judge the dialog too early. A handler may legitimately post WM_CLOSE instead of destroying the window directly, and such a message can only be handled once RunAction has returned to the nested loop. An immediate check would call that dialog left open, and the immediate DestroyWindow would also prevent the posted message from ever being tested.

So I split the two jobs. RunAction stops its timer, runs the action, and if the window still exists it starts a second timer whose callback is EndOpenDialog. Windows hands out posted messages before it generates WM_TIMER, so a posted close is handled before that callback can run. If EndOpenDialog does find a dialog, it sets LeftOpen and destroys the window. RunWith then expects LeftOpen to be false, with a message saying that the action left the dialog open. The protection against a hang stays, but using it now fails the test.

For an action that only clicks the SubfoldersCheck box, the present lines give ActionRan true and no failure. The new lines give ActionRan true, then LeftOpen true on the second timer, and exactly one failure from RunWith. For an action that posts WM_CLOSE, the present lines destroy the dialog before the message is read. With the new lines the nested loop should dispatch the message first, the window closes by itself, and LeftOpen remains false.

There is a second fault in the same helper. The timer is killed only inside RunAction, and only once a visible dialog has been found. If RunSettingsDialog returns -1 because the window could not be created, RunWith reports that the action did not run, but the timer keeps firing and Action keeps the callable. Many of these callables capture locals of the test by reference. A later visible dialog could then be handed to an action whose captures are gone, or a leftover timer could run the next test's action. One honest failure could thus disturb unrelated tests.

I therefore keep the current timer id in Timer and let a small StopTimer kill it and reset it to 0. RunWith calls StopTimer as soon as the dialog run returns, whatever the outcome, and then clears Action. This also covers the ordinary posted-close case, where the second timer may still be pending when the loop ends. Clearing Action there is safe, because the nested loop has returned and the callable is no longer executing.

The tests have to pin down the helper itself, since its failures are exactly what should never show up in a healthy run. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and requires that there is exactly one with the given text. One test leaves the dialog open after ticking a box and checks the report, that the window is gone, that Timer is 0 and that the setting is unchanged, since the box was never confirmed with OK. The other refuses the window through CreationRecorder with index 0, expects the report that the action never ran, and checks that neither the timer nor the action survives. It then runs a normal Cancel and checks that the earlier action was not called.

The table of endings also gains a posted WM_CLOSE next to the sent one. Both should reach the same window procedure with the same message, so the settings should stay untouched in both cases. This entry also guards the decision to wait: an immediate fallback would report it as left open. The other actions passed to RunWith should already end with OK, Cancel or a destroyed window, so the stricter helper should accept them as they are.

One limit remains as it is today. If the dialog is destroyed without its loop receiving WM_QUIT, neither callback has a window to act on and the run hangs. That would be a fault in the modal loop, and solving it needs a different mechanism, so I leave it out.

@@ -1,5 +1,7 @@
 // The settings window: its controls, the values it shows, OK and Cancel, the
 // radio order, and the modal run with its nested loop, in a real main window.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "tests/ui/ui_test_support.h"
@@ -35,13 +37,19 @@
   }
 
   // Runs the modal dialog; once it is up and its loop turns, action works on
-  // it from inside that loop.
+  // it from inside that loop. The action has to end the dialog, at once or by
+  // a message it posts; a dialog left open is ended here, and the test fails.
   int RunWith(std::function<void(HWND)> action) {
     Action = std::move(action);
     ActionRan = false;
-    SetTimer(nullptr, 0, 10, RunAction);
+    LeftOpen = false;
+    Timer = SetTimer(nullptr, 0, 10, RunAction);
     const int result = RunSettingsDialog(main_);
-    EXPECT_TRUE(ActionRan);
+    // Neither may reach a later run: the action can refer to a test's locals.
+    StopTimer();
+    Action = nullptr;
+    EXPECT_TRUE(ActionRan) << "the action never ran";
+    EXPECT_FALSE(LeftOpen) << "the action left the dialog open";
     return result;
   }
 
@@ -56,18 +64,34 @@
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
 
-  static void CALLBACK RunAction(HWND, UINT, UINT_PTR timer, DWORD) {
+  static void StopTimer() {
+    if (Timer != 0) KillTimer(nullptr, Timer);
+    Timer = 0;
+  }
+
+  static void CALLBACK RunAction(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = SettingsDialog();
     if (dialog == nullptr || !IsWindowVisible(dialog)) return;
-    KillTimer(nullptr, timer);
+    StopTimer();
     ActionRan = true;
     Action(dialog);
-    // Whatever the action did, the dialog must end, or the test would hang.
-    if (IsWindow(dialog)) DestroyWindow(dialog);
+    // A close that was only posted is handled before the next timer message.
+    if (IsWindow(dialog)) Timer = SetTimer(nullptr, 0, 10, EndOpenDialog);
+  }
+
+  // Whatever the action did, the dialog must end, or the test would hang.
+  static void CALLBACK EndOpenDialog(HWND, UINT, UINT_PTR, DWORD) {
+    StopTimer();
+    HWND dialog = SettingsDialog();
+    if (dialog == nullptr) return;
+    LeftOpen = true;
+    DestroyWindow(dialog);
   }
 
   static inline std::function<void(HWND)> Action;
+  static inline UINT_PTR Timer = 0;  // the one running, 0 for none
   static inline bool ActionRan = false;
+  static inline bool LeftOpen = false;
   HWND main_ = nullptr;
 };
 
@@ -233,6 +257,7 @@
   const std::function<void(HWND)> endings[] = {
       [](HWND) { Click(SettingsControls[SettingsCancel]); },
       [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); },
+      [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); },
       [](HWND dialog) { DestroyWindow(dialog); },
   };
   for (size_t i = 0; i < std::size(endings); ++i) {
@@ -265,6 +290,27 @@
     EXPECT_EQ(ScanOptions.IncludeSubfolders, 1u);
     EXPECT_EQ(ScanOptions.IncludeEmptyFiles, 0u);
   }
+}
+
+// RunWith itself: it ends a dialog left open, but never silently.
+TEST_F(SettingsDialogTest, ARunWhoseActionLeavesTheDialogOpenFails) {
+  ScanOptions = {1, 1, PrecisionFull};
+  EXPECT_NONFATAL_FAILURE(RunWith([](HWND) { Click(SettingsControls[SubfoldersCheck]); }), "left the dialog open");
+  EXPECT_EQ(SettingsDialog(), nullptr);
+  EXPECT_EQ(Timer, 0u);
+  EXPECT_EQ(ScanOptions.IncludeSubfolders, 1u);
+}
+
+TEST_F(SettingsDialogTest, ARunWhoseDialogNeverComesUpFailsAndLeavesNothingBehind) {
+  bool staleRan = false;
+  {
+    CreationRecorder recorder(0);
+    EXPECT_NONFATAL_FAILURE(RunWith([&](HWND) { staleRan = true; }), "the action never ran");
+  }
+  EXPECT_EQ(Timer, 0u);
+  EXPECT_FALSE(Action);
+  EXPECT_EQ(RunWith([](HWND) { Click(SettingsControls[SettingsCancel]); }), 0);
+  EXPECT_FALSE(staleRan);
 }
 
 // Modal by hand: the owner is disabled while the dialog's own loop runs; the
